The sync store tests check single pulls, but no test reads the store to its end the way a client does, handing each answer's cursor back until nothing is left. It is also unchecked what such a reader receives when operations are applied between two of its pages, or when the hub is still empty. A skipped or repeated change there would mean lost or doubled records on a device. The tests should cover complete reads at several page sizes, over a growing store, an empty one, one with conflicts and a full one.

A client of this hub reads changes in pages. Each answer carries `nextAfterServerSeq`, `hasMore` and `highWatermarkServerSeq`, and the client is expected to hand the first and the last of these back until `hasMore` is false. What matters to the client is the sum of the pages: every change once, in order, with an end that is reached. A check on one answer does not establish that.

The paging test comes closest, but its second pull has `afterServerSeq=200` written into the query by hand. It confirms 50 changes, no more to come, and a cursor of 250. The cursor is a literal, and the watermark is not sent at all. Only the size of the page is compared there, so a page holding the wrong 50 changes would satisfy those lines.

The more interesting gap is growth. A client that reads a large store in pages shares the hub with other devices, so operations can be applied between two pages. The watermark exists for this: sent back, it should keep the read to the state that the first page saw, and the later changes belong to the next round. I want one test that grows the store while a read is under way.

The fixture gets in the way of that test. `fill` numbers its ids from `done`, which starts at 0 on every call. After `fill(250)`, a call of `fill(30)` sends `fill-0` to `fill-29` again with the same hashes, and the store answers them as duplicates. The sequence would stay at 250 and the test would seem to pass without any growth. So `fill` needs to know where to start.

I give `fill` a second parameter `first` with the default 0. With it, `fill(30, 250)` sends `fill-250` to `fill-279` on the records `r250` to `r279`, which are new, and the sequence goes from 250 to 280. Calls with one argument build the same ids and records as before. I prefer a parameter to a counter in the fixture, because the tests refer to ids such as `fill-0`, and an explicit number keeps it obvious which ids exist.

The reading loop becomes a fixture function, `pull_pages`. It takes the cursor to start after, the limit, and an optional action to run between pages. It returns the sequence numbers and operation ids received, the size of each page, and the last cursor and watermark. Writing the loop out in each test would be the alternative, but then several copies would have to treat the window alike, and that is exactly the detail that is easy to leave out.

The first request of `pull_pages` carries no watermark, and each later one carries the watermark of the answer before it. If the hub respects the window, that value stays the same throughout. If the hub let the window drift upwards, the next request would follow the drift and the final numbers would show it.

A loop driven by the answer under test can run forever when that answer is wrong. If `hasMore` is true and the cursor has not advanced, the same request would be sent again and again. I therefore record a failure and stop in that case. The check applies only when more is promised, because a last page with no changes may rightly leave the cursor where it was.

For the growing store, take 250 changes, a limit of 100 and 30 new operations after each page that promises more. The pages should hold 100, 100 and 50 changes, numbered 1 to 250, with a final cursor and watermark of 250, while the store itself has reached 310. A second round from cursor 250 then receives 60 changes, 251 to 310, beginning with `fill-250`. Beside it I place a single pull after 200 without the watermark: it gets a full page of 100, has more to come, and reports 310. That contrast shows that the watermark is what ends the first round.

For a store at rest, page sizes around the total are the ones worth having. With 250 changes, a limit of 249 must give pages of 249 and 1, and a limit of 250 must give one page with no empty page after it. A limit of 125 ends exactly on the last change at the second page, where a wrong comparison would promise a third. A limit of 1000 is above `kSyntheticPullMaxLimit`, which is 500, so all 250 still fit in one page. I also start two reads late: after 240 by threes, and after 250, where one empty page is the whole answer.

The empty store is a separate case, because a watermark of 0 could be mistaken for a missing one. A first read there should end after one page of no changes, with cursor and watermark both 0. When three operations then arrive, a pull that still sends watermark 0 should see none of them, and a new round from cursor 0 should receive 1 to 3.

Conflicts and refusals should leave no trace in what is read. The revisions test ends with a sequence of 4 after the applied operations `a`, `b`, `e` and `f`. Reading that store one change at a time should give exactly those four ids with the numbers 1 to 4. This is stronger than the watermark alone, since a conflict that slipped into the log would appear by name.

The two tests that fill the store to its bounds already have the data for long reads, so I extend them and do not build such stores twice. At the byte bound, pages of 7 records of about 200 KB each must add up to 1 to `applied`. At the operation bound, `kSyntheticMaxStoredOperations` is 10,000, so a limit of 500 gives 20 full pages, and the last of them must not promise another. I derive the page count from the constants, which holds as long as one divides the other.

The expected numbers are always a gapless run, so a small helper, `sequences`, builds it with `std::iota`, which needs the `<numeric>` header. For a read that starts at the end, the run is empty, because its last number is one below its first. All existing checks stay as they are. The expectations follow from the window rules that the tests already apply to single pulls, so I expect the hub to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "common/json.h"
 #include "config/app_config.h"
@@ -49,6 +50,14 @@
               {"operations", std::move(operations)}};
 }
 
+// The sequence numbers from `first` to `last`, both included: what a reader that misses and repeats
+// nothing receives. Empty when `last` is one below `first`.
+std::vector<std::int64_t> sequences(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> all(static_cast<std::size_t>(last - first + 1));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
 // Drives the store through its push and pull functions with a clock the test controls. Every test
 // gets a new fixture object, so sequence numbers start again at 1.
 class SyncStoreTest : public ::testing::Test {
@@ -74,18 +83,59 @@
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(json());
   }
-  // Applies `count` new records, 100 per request.
-  void fill(int count) {
+  // Applies `count` new records, 100 per request, numbered from `first`. A test that fills twice
+  // passes the number reached so far, because ids used before are answered as duplicates.
+  void fill(int count, int first = 0) {
     // `done` counts over all requests and `i` within one, so fill(250) sends 100, 100 and 50. Ids
-    // and records are numbered from 0 while sequence numbers start at 1: in an empty store
-    // "fill-0" gets sequence 1.
+    // and records are numbered from 0 by default while sequence numbers start at 1: in an empty
+    // store "fill-0" gets sequence 1.
     for (int done = 0; done < count;) {
       json ops = json::array();
       for (int i = 0; i < 100 && done < count; ++i, ++done) {
-        ops.push_back(operation("fill-" + std::to_string(done), "r" + std::to_string(done)));
+        const std::string number = std::to_string(first + done);
+        ops.push_back(operation("fill-" + number, "r" + number));
       }
       push(push_request(ops));
     }
+  }
+  // What a client has received once its read has ended.
+  struct Pages {
+    std::vector<std::int64_t> seqs;  // of all the changes, in the order received
+    std::vector<std::string> ids;    // their operation ids
+    std::vector<std::size_t> sizes;  // changes per page
+    std::int64_t next = 0;           // the cursor of the last page
+    std::int64_t high = 0;           // the watermark of the last page
+  };
+  // Reads from the cursor `after` to the end as a client does: each page is asked for with the
+  // cursor and the watermark of the one before. `between` runs after every page that promises more.
+  Pages pull_pages(std::int64_t after, std::size_t limit,
+                   const std::function<void()>& between = [] {}) {
+    Pages pages;
+    pages.next = after;
+    std::string window;  // the first page is asked for without a watermark
+    for (bool more = true; more;) {
+      const json answer =
+          pull("realmId=demo-localhost&afterServerSeq=" + std::to_string(pages.next) +
+               "&limit=" + std::to_string(limit) + window);
+      const json& changes = answer.at("changes");
+      for (const json& change : changes) {
+        pages.seqs.push_back(change.at("serverSeq").get<std::int64_t>());
+        pages.ids.push_back(change.at("operationId").get<std::string>());
+      }
+      pages.sizes.push_back(changes.size());
+      pages.high = answer.at("highWatermarkServerSeq").get<std::int64_t>();
+      window = "&highWatermarkServerSeq=" + std::to_string(pages.high);
+      more = answer.at("hasMore").get<bool>();
+      const auto next = answer.at("nextAfterServerSeq").get<std::int64_t>();
+      // The same cursor again would ask for the same page forever.
+      if (more && next <= pages.next) {
+        ADD_FAILURE() << "more is promised, but the cursor stays at " << next;
+        more = false;
+      }
+      pages.next = next;
+      if (more) between();
+    }
+    return pages;
   }
   std::int64_t server_seq() { return (*state.lock())->server_seq; }
 
@@ -269,6 +319,10 @@
   EXPECT_EQ(push_one(operation("g", "r3", 1.0)).at("conflictType"), "SAME_BASE_REVISION");
   // The applied operations are a, b, e and f; the conflicts c, d and g used no number.
   EXPECT_EQ(server_seq(), 4);
+  // A client that reads one change at a time meets those four and no trace of the conflicts.
+  const Pages pages = pull_pages(0, 1);
+  EXPECT_EQ(pages.ids, (std::vector<std::string>{"a", "b", "e", "f"}));
+  EXPECT_EQ(pages.seqs, sequences(1, 4));
 }
 
 // A tombstone closes a record to upserts but not to further deletes.
@@ -496,6 +550,10 @@
   // Asks for the largest page, because the default of 200 could cut the list short.
   EXPECT_EQ(pull("realmId=demo-localhost&limit=500")["changes"].size(),
             static_cast<std::size_t>(applied));
+  // Read in small pages, the numbers run on without a gap: no refused operation used one.
+  const Pages pages = pull_pages(0, 7);
+  EXPECT_EQ(pages.seqs, sequences(1, applied));
+  EXPECT_EQ(pages.next, applied);
 }
 
 // The records are small here, so the count is reached before the bytes are used up; the first
@@ -509,6 +567,13 @@
   // The receipt of the very first operation is still there: the store refuses new operations and
   // does not drop old ones to make room.
   EXPECT_EQ(push_one(operation("fill-0", "r0"))["status"], "duplicate");
+  // A full store can be read to its end in the largest pages. The last page is full as well and
+  // still does not promise another.
+  const Pages pages = pull_pages(0, kSyntheticPullMaxLimit);
+  EXPECT_EQ(pages.sizes,
+            std::vector<std::size_t>(kSyntheticMaxStoredOperations / kSyntheticPullMaxLimit,
+                                     kSyntheticPullMaxLimit));
+  EXPECT_EQ(pages.seqs, sequences(1, static_cast<std::int64_t>(kSyntheticMaxStoredOperations)));
 }
 
 // A holder that left by an exception may have stopped halfway through a change, so the store
@@ -626,6 +691,69 @@
   EXPECT_EQ(second.at("changes").size(), 50u);
   EXPECT_FALSE(second.at("hasMore"));
   EXPECT_EQ(second.at("nextAfterServerSeq"), 250);
+
+  // The same loop with other page sizes and starting points. A page that ends exactly on the last
+  // change is the last one: no empty page follows it.
+  struct Case {
+    std::int64_t after;
+    std::size_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases{
+      {0, 1000, {250}},          {0, 250, {250}},        {0, 249, {249, 1}}, {0, 125, {125, 125}},
+      {0, 100, {100, 100, 50}}, {240, 3, {3, 3, 3, 1}}, {250, 100, {0}},
+  };
+  for (const auto& c : cases) {
+    const Pages pages = pull_pages(c.after, c.limit);
+    EXPECT_EQ(pages.sizes, c.sizes) << "after " << c.after << " by " << c.limit;
+    EXPECT_EQ(pages.seqs, sequences(c.after + 1, 250)) << "after " << c.after << " by " << c.limit;
+    EXPECT_EQ(pages.next, 250) << "after " << c.after << " by " << c.limit;
+  }
+}
+
+// Other devices go on pushing while a client reads. The watermark of the first page, sent back with
+// the later ones, ends the read where the store stood at its start.
+TEST_F(SyncStoreTest, PullKeepsTheWindowOfItsFirstPageWhileTheStoreGrows) {
+  fill(250);
+  int filled = 250;
+  const Pages pages = pull_pages(0, 100, [&] {
+    fill(30, filled);
+    filled += 30;
+  });
+  EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(pages.seqs, sequences(1, 250));
+  EXPECT_EQ(pages.high, 250);
+  EXPECT_EQ(pages.next, 250);
+  // Two pages promised more, so the store grew twice.
+  EXPECT_EQ(server_seq(), 310);
+
+  // Without the watermark the third page would have run on into the new changes.
+  const json open = pull("realmId=demo-localhost&afterServerSeq=200&limit=100");
+  EXPECT_EQ(open.at("changes").size(), 100u);
+  EXPECT_EQ(open.at("hasMore"), true);
+  EXPECT_EQ(open.at("highWatermarkServerSeq"), 310);
+
+  // The next round starts at the cursor of the first and receives what was added meanwhile.
+  const Pages rest = pull_pages(pages.next, 100);
+  EXPECT_EQ(rest.seqs, sequences(251, 310));
+  EXPECT_EQ(rest.ids.at(0), "fill-250");
+  EXPECT_EQ(rest.next, 310);
+}
+
+// A watermark of 0 is a window with nothing in it, not a missing watermark.
+TEST_F(SyncStoreTest, PullFromAnEmptyStoreEndsAtOnce) {
+  const Pages empty = pull_pages(0, 100);
+  EXPECT_EQ(empty.sizes, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(empty.next, 0);
+  EXPECT_EQ(empty.high, 0);
+
+  fill(3);
+  const json held = pull("realmId=demo-localhost&afterServerSeq=0&highWatermarkServerSeq=0");
+  EXPECT_EQ(held.at("changes").size(), 0u);
+  // A new round from the same cursor receives the first changes.
+  const Pages later = pull_pages(empty.next, 2);
+  EXPECT_EQ(later.sizes, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(later.seqs, sequences(1, 3));
 }
 
 // At the hub's bound, the connection a thread closes for a new one: an
